The encoding rules in the text decoder are spelled out byte by byte in several places. The UTF-8 encoder repeats the same shift and mask for each continuation byte, the sequence check sets its limits inside nested branches, and the three byte-order marks are compared one cast byte at a time. A slip in any of these would be hard to spot in review. Please simplify this code so that each mark and each lead byte rule is stated once and reads like the rule itself. Results must stay the same for all input, and the public functions keep their signatures.

The decoding code is correct as far as I can tell, so this is a question of how much a reader has to check. The same few facts about UTF-8 and the byte-order marks are written out as individual bytes, casts and shifts, and the repetition hides the rules. I want each rule to appear once, with no change in what any function returns.

The clearest case is appendUtf8. It has four branches by code point size, and the last three differ only in the bits that mark the lead byte and in how many continuation bytes follow. Still, the expression with 0x80 and 0x3F is written six times, with shifts of 0, 6 and 12. A wrong shift in one of those copies would damage only one range of characters, which makes such a slip easy to miss.

I replace the bodies of the branches with one local lambda that takes the lead mark and the number of continuation bytes. It appends the mark combined with the top bits of cp, then counts down and appends six bits at a time. The branches then only choose a pair: 0x00 with 0, 0xC0 with 1, 0xE0 with 2, or 0xF0 with 3. The replacement of surrogates and of values above 0x10FFFF by 0xFFFD stays in front of that, untouched.

As an example, take U+20AC. Today it lands in the branch below 0x10000, which appends E2 from the shift by 12, 82 from the shift by 6 and AC from the low six bits. With the lambda, the mark is 0xE0 and the count is 2, so the lead shift is 6 times 2, again 12, and gives E2. The loop then uses the shifts 6 and 0 and gives 82 and AC. For an ASCII value the count is 0, the loop does not run, and the value is appended as it is.

I also consider a loop that derives the count and the mark from cp arithmetically, without branches. It would be shorter, but the lead mark would come from a shift trick that needs its own explanation. The three thresholds are the part a reader wants to compare with the definition of UTF-8, so I keep them as plain comparisons.

The second case is utf8SequenceLength. It declares n without a value, gives low and high their defaults, and then adjusts all three inside branches on the lead byte, with further branches nested for E0, ED, F0 and F4. To see which limits hold for a given lead byte, one has to follow the assignments through the whole chain. The refused lead bytes only appear as the final else.

I turn that around. Lead bytes below 0xC2 or above 0xF4 are refused first, which is exactly the set that reaches the final else today, because the three accepted ranges join up without a gap from 0xC2 to 0xF4. After that, n, low and high can each be a constant with one initializer. The four special lead bytes each appear once, next to the limit they change, and no variable is left uninitialized at any point.

The order of the checks needs care. The comparison of s.size() - i with n has to stay ahead of every read past the lead byte, and its comment says so. I keep it there and compute the two limits after it, since they depend only on lead. All refusals return 0, so it makes no difference to a caller which of them comes first.

For the bytes ED A0 80, which would be an encoded surrogate, the present code takes the three-byte branch, lowers high to 0x9F and returns 0 because A0 is above it. The new form gives n as 3, low as 0x80 and high as 0x9F, and refuses the second byte in the same way. For F0 9F 98 80, n is 4 and low is 0x90 in both forms. The second byte 9F passes, the two remaining bytes are continuation bytes, and the result is 4.

The third case is the byte-order marks. utf8TextOffset tests for EF BB BF with a length check and three casts, and decodeTextFile does the same twice for the two UTF-16 marks, each time followed by a separate literal 2 for the number of bytes to skip. The length of a mark is therefore stated apart from its bytes, in the size check and again in the result. I make the three marks named constants and test for them with one small helper, so that the number of bytes to drop comes from the mark itself.

The helper compares a prefix taken with substr. That is safe for short input: substr from position 0 is valid even on an empty view, and a view shorter than the mark yields fewer bytes, so the comparison is false. A file holding just EF BB is thus not taken as marked, as today. I prefer this to the starts_with member of std::string_view, because that needs C++20 and the language version of the build would still have to be checked.

The remaining repetition is the cast to unsigned char, which is needed because char may be signed and a plain comparison with 0x80 would then go wrong. A helper that returns the byte at an index as unsigned char serves the UTF-16 unit reader, the sequence check and the ASCII test in isValidUtf8. In the unit reader the two bytes are still promoted before the shift by 8, so the value of a unit is the same for either byte order.

The order of decisions in decodeTextFile must not move. UTF-8 is tried first, then FF FE, then FE FF, and Windows-1252 takes the rest. Other code depends on these answers: the EDS reader calls utf8TextOffset to learn whether it can use the bytes as they stand, and the version check steps through text by utf8SequenceLength. For that reason I keep all public signatures and add the helpers only to the unnamed namespace.

Since nothing should change for a caller, the tests have to pin down the boundaries. For the sequence length, these are the lead bytes C1, C2, F4 and F5, the second bytes on both sides of each special limit, and sequences cut off by one byte. For decoding, they are each mark alone, a mark cut short, and one character of each encoded length, such as U+00E9, U+20AC and U+1F600. The existing string tests already check all four public functions, including the little-endian bytes for z and é, and they should pass without being touched.

@@ -27,27 +27,43 @@
 namespace
 {
 
+// The byte-order marks a file may start with; none of them is part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// False as well when there are fewer bytes than the mark has.
+bool hasMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The byte at i as a value from 0 to 255, also where char is signed.
+unsigned char byteAt(std::string_view s, size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
 void appendUtf8(std::string& out, uint32_t cp)
 {
     // A lone surrogate or a value past the Unicode range becomes the replacement character U+FFFD,
     // so what is appended stays well-formed.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The lead byte holds its mark and the top bits, each continuation byte the next six bits.
+    const auto append = [&](uint32_t leadMark, int continuations) {
+        out += static_cast<char>(leadMark | (cp >> (6 * continuations)));
+        while (continuations-- > 0)
+            out += static_cast<char>(0x80 | ((cp >> (6 * continuations)) & 0x3F));
+    };
+    if (cp < 0x80)
+        append(0x00, 0);
+    else if (cp < 0x800)
+        append(0xC0, 1);
+    else if (cp < 0x10000)
+        append(0xE0, 2);
+    else
+        append(0xF0, 3);
 }
 
 std::string fromUtf16(std::string_view bytes, bool bigEndian)
@@ -55,8 +71,8 @@
     std::string out;
     out.reserve(bytes.size());
     auto unit = [&](size_t i) -> uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned char a = byteAt(bytes, i);
+        const unsigned char b = byteAt(bytes, i + 1);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     size_t i = 0;
@@ -109,41 +125,27 @@
 {
     if (i >= s.size())
         return 0;
-    const auto lead = static_cast<unsigned char>(s[i]);
+    const unsigned char lead = byteAt(s, i);
     if (lead < 0x80)
         return 1;
-    // The well-formed sequences: the second byte's range depends on the lead byte, so that
-    // overlong forms, surrogates and values past U+10FFFF are refused.
-    size_t n;
-    unsigned char low = 0x80, high = 0xBF;
     // C0 and C1 could only start overlong forms, 80 to BF are continuation bytes, and F5 and up
-    // lie past the range; as lead bytes they all end in the 0 below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return 0;
-    }
+    // lie past the range.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Has to precede the reads of s[i + 1] and beyond; i is below s.size() here, so the
     // subtraction cannot wrap.
     if (s.size() - i < n)
         return 0;
-    const auto second = static_cast<unsigned char>(s[i + 1]);
+    // The second byte's range depends on the lead byte, so that overlong forms, surrogates and
+    // values past U+10FFFF are refused.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(s, i + 1);
     if (second < low || second > high)
         return 0;
     for (size_t k = 2; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        if ((byteAt(s, i + k) & 0xC0) != 0x80)
             return 0;
     return n;
 }
@@ -152,7 +154,7 @@
 {
     size_t i = 0;
     while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
+        if (byteAt(s, i) < 0x80) {
             ++i;
             // Runs of ASCII, the bulk of every file, are checked 32 bytes at a time.
             while (i + 32 <= s.size()) {
@@ -178,9 +180,8 @@
 std::optional<size_t> utf8TextOffset(std::string_view bytes)
 {
     // With a mark the answer is 3 whatever follows: the bytes after it are not validated here.
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-        return 3;
+    if (hasMark(bytes, kUtf8Mark))
+        return kUtf8Mark.size();
     // A UTF-16 byte-order mark (FF FE or FE FF) is never valid UTF-8, so such files are decoded.
     if (isValidUtf8(bytes))
         return 0;
@@ -193,12 +194,10 @@
     // each into a character of its own. Empty input is valid UTF-8 and gives an empty string.
     if (const auto offset = utf8TextOffset(bytes))
         return std::string(bytes.substr(*offset));
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return fromUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return fromUtf16(bytes.substr(2), true);
+    if (hasMark(bytes, kUtf16LeMark))
+        return fromUtf16(bytes.substr(kUtf16LeMark.size()), false);
+    if (hasMark(bytes, kUtf16BeMark))
+        return fromUtf16(bytes.substr(kUtf16BeMark.size()), true);
     return fromCp1252(bytes);
 }
 
